The benchmark does not compare like with like when a .gz file has several members. The zlib and igzip runs decode every member, while the libdeflate run either fails or stops after the first one. A run that fails still gets a speed line, so a broken result reads like a measurement.

Make libdeflate decode the whole multi-member file, and label its line as working a whole member at a time. A failed run, including one on a file that ends inside a member, should be shown as failed. If a run fails or the byte counts differ, say so and exit with status 1.

The benchmark is useful only if its three speed lines describe the same work. The zlib and igzip functions both reset their state when a member ends with input left over, so they carry on into the next member. The libdeflate function has no such loop: it calls libdeflate_gzip_decompress once on the whole input and returns whatever that call produced. Its own comment admits the restriction to one member.

That restriction does harm in two ways, depending on the order of the members. The output buffer gets the size stored in the last four bytes of the file, which belongs to the last member, but the call decodes the first member. Take a first member of 10,000,000 bytes of text and a last member of 1,000 bytes. The buffer holds 1,000 bytes, the call does not succeed, and got stays at its initial 0. The program then prints a normal line reading 0.0 MB/s and 0 bytes, plus the same failure message once per round.

The reverse order is worse because it is silent. With 1,000 bytes first and 10,000,000 bytes last, the buffer is more than large enough and the call succeeds on the first member. The function returns 1,000 while the two streaming functions should return 10,001,000. The printed rate then rests on a tiny fraction of the file, and most of the elapsed time is probably spent zero-filling the buffer.

The library already has what I need: libdeflate_gzip_decompress_ex reports how many input bytes a member used as well as how many output bytes it gave. I can keep a position in the input, decode one member, advance by the bytes used and stop when the position reaches the end. That is the same stopping rule as in the other two functions. As a consequence, bytes after the last member that do not form a valid member now make the libdeflate run fail, where the single call ignores them.

The remaining question is the size of the output buffer, because a gzip header does not announce the length of the text. I keep the trailer value as the first guess, since it is exact for a file with one member under 4 GiB, and I raise it to at least out_block. The floor matters for files that end in an empty member, where the guess would otherwise be 0. When the library answers LIBDEFLATE_INSUFFICIENT_SPACE, I double the buffer and decode the same member again from its start. I use assign for this rather than resize, because the partial text is worthless and need not be copied.

I considered collecting the text of all members in one growing buffer, which would match the phrase "whole file" more literally. It would charge libdeflate for memory that the streaming functions never touch, since they overwrite one block again and again. Reusing a single buffer for each member is the closer equivalent, so the label becomes "libdeflate (whole member)". For a file with one member the two phrases mean the same thing.

In the first example the buffer now starts at 262,144 bytes and doubles six times to 16,777,216 before the first member fits. The second member then fits at once, and the total is 10,001,000. In the second example the trailer gives 10,000,000 straight away, both members fit without a retry, and the total is again 10,001,000. The retries do count in the measured time. I think that is right, because a reader that uses this library without knowing the sizes would pay the same cost, and the header comment says so.

Failures need a representation that cannot be mistaken for a byte count. All three functions return std::size_t, so I reserve its largest value under the name failed and assign it to total before leaving the loop. Each function then still reaches its normal cleanup. Throwing an exception would need extra care to release the zlib stream and the libdeflate decompressor, and a result struct would be more machinery than one flag deserves.

The igzip loop needs one more exit. It leaves only on an error status or when the block state is ISAL_BLOCK_FINISH. As I understand isal_inflate, running out of input in the middle of a member is not an error, so a truncated file would probably keep the loop turning forever. If no input is left, the member is unfinished and a call with an empty output block has written nothing, then no later call can make progress. I treat exactly that state as a failure. Requiring an untouched output block matters, because pending text may still arrive after the input is used up.

In report, the failure check sits right after the call and before best is updated. The function prints the word failed in the speed column and returns at once, so a broken file produces one diagnostic per library instead of five. Successful runs keep their five rounds and their existing line format. report now returns the byte count, so main can compare the three.

main accepts the comparison only when zlib did not fail and both other counts equal the zlib count. The explicit test on zlib is needed because three failures would be equal to one another. Otherwise it writes a message to stderr and returns 1, which stays distinct from the 2 used for wrong usage. Equal counts do not prove equal text, but they do catch a library that stops early, and that is the fault at hand.

A check of this should use a small set of files: one member, two members in each order, a large member followed by an empty one, and a file cut off inside a member. The intact files should give three equal byte counts and exit status 0. The cut file should give three failed lines and exit status 1, and above all it should terminate. A valid file followed by stray bytes is worth including too, since libdeflate has to reject it now.

@@ -1,7 +1,9 @@
 // Decompression speed of the three gzip libraries considered for the input layer, on one
-// .gz file held in memory: zlib and ISA-L's igzip streaming into a 256 KiB buffer (as the
-// block reader does), libdeflate decompressing the whole file at once (it has no streaming
-// interface). Prints the best of five runs of each as MB/s of decompressed text.
+// .gz file held in memory, of one or more members: zlib and ISA-L's igzip streaming into a
+// 256 KiB buffer (as the block reader does), libdeflate decompressing a whole member at once
+// (it has no streaming interface; its time includes retries when a member's text outgrows
+// the buffer). Prints the best of five runs of each as MB/s of decompressed text.
+// Exits with 1 if a library fails or the three do not give the same number of bytes.
 //   inflate_compare FILE.gz
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t out_block = std::size_t{1} << 18;
+
+// Returned in place of a byte count by a run that could not decompress the whole file.
+constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
 std::size_t with_zlib(const std::string& in)
 {
@@ -37,6 +42,7 @@
             inflateReset(&z);
         } else if (status != Z_OK) {
             std::fprintf(stderr, "zlib failed\n");
+            total = failed;
             break;
         }
     }
@@ -58,6 +64,7 @@
         state.avail_out = out_block;
         if (isal_inflate(&state) != ISAL_DECOMP_OK) {
             std::fprintf(stderr, "isal failed\n");
+            total = failed;
             break;
         }
         total += out_block - state.avail_out;
@@ -69,6 +76,11 @@
             state.crc_flag = ISAL_GZIP;
             state.next_in = next;
             state.avail_in = left;
+        } else if (state.avail_in == 0 && state.avail_out == out_block) {
+            // No input left and nothing written: the file ends inside a member.
+            std::fprintf(stderr, "isal failed: unexpected end of file\n");
+            total = failed;
+            break;
         }
     }
     return total;
@@ -76,30 +88,55 @@
 
 std::size_t with_libdeflate(const std::string& in)
 {
-    // The size of the last member's text, from its trailer (files under 4 GiB, one member).
+    // The size of the last member's text, from its trailer: exact for a file of one member
+    // under 4 GiB, a first guess for any other.
     const auto* tail = reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4);
     const std::size_t size = tail[0] | tail[1] << 8 | tail[2] << 16 | std::size_t{tail[3]} << 24;
-    std::vector<char> out(size);
+    // Each member overwrites the text of the one before, as in the streaming runs.
+    std::vector<char> out(std::max(size, out_block));
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::size_t got = 0;
-    if (libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS) {
-        std::fprintf(stderr, "libdeflate failed\n");
+    std::size_t pos = 0;
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t used = 0;
+        std::size_t got = 0;
+        const libdeflate_result status = libdeflate_gzip_decompress_ex(
+            d, in.data() + pos, in.size() - pos, out.data(), out.size(), &used, &got);
+        if (status == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // Start this member again with more room; the partial text is not kept.
+            out.assign(out.size() * 2, '\0');
+            continue;
+        }
+        if (status != LIBDEFLATE_SUCCESS) {
+            std::fprintf(stderr, "libdeflate failed\n");
+            total = failed;
+            break;
+        }
+        total += got;
+        pos += used;
+        if (pos == in.size()) break;
     }
     libdeflate_free_decompressor(d);
-    return got;
+    return total;
 }
 
+// Prints the line of one library and returns its byte count, or failed.
 template <class Fn>
-void report(const char* name, const std::string& in, Fn fn)
+std::size_t report(const char* name, const std::string& in, Fn fn)
 {
     double best = 1e9;
     std::size_t bytes = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         bytes = fn(in);
+        if (bytes == failed) {
+            std::printf("%-28s %8s\n", name, "failed");
+            return failed;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("%-28s %8.1f MB/s  (%zu bytes in %.3f s)\n", name, bytes / best / 1e6, bytes, best);
+    return bytes;
 }
 
 }  // namespace
@@ -112,8 +149,12 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    report("zlib (streaming)", in, with_zlib);
-    report("isa-l igzip (streaming)", in, with_isal);
-    report("libdeflate (whole file)", in, with_libdeflate);
+    const std::size_t zlib_bytes = report("zlib (streaming)", in, with_zlib);
+    const std::size_t isal_bytes = report("isa-l igzip (streaming)", in, with_isal);
+    const std::size_t libdeflate_bytes = report("libdeflate (whole member)", in, with_libdeflate);
+    if (zlib_bytes == failed || isal_bytes != zlib_bytes || libdeflate_bytes != zlib_bytes) {
+        std::fprintf(stderr, "not comparable: a run failed or the byte counts differ\n");
+        return 1;
+    }
     return 0;
 }
